When OK is pressed in the QoS editor on a used node with neither Bytes nor Frames set, and the operator has cleared its last check box, the stored flags become 0. Flags of 0 mean an empty entry, so the node silently disappears while OK reports success. OK should refuse this, leave the node untouched and tell the operator to choose Bytes or Frames.

When one of the boxes or radio buttons has changed, `AcceptQosEditor` assigns the result of `EncodeQosFlags` straight to `result.flags`, copies `result` into `node` and returns true. Nothing looks at the value in between. In a `QosNode`, however, flags of 0 have a meaning of their own: `isUsed()` tests exactly that, so 0 marks an empty entry. An OK that produces 0 therefore discards the node, although the operator only meant to change an option.

The case needs a stored node with neither the bytes bit nor the frames bit. A node that the editor creates starts with frames and immortal set, but a loaded configuration can probably contain such a node. Take stored flags of 0x0001, which is immortal alone. Both radio buttons open unselected, and unchecking the immortal box makes `EncodeQosFlags` return 0. Today that 0 is stored and the call returns true. With the check, the call returns false, `node` still holds 0x0001, and the refusal points at `frames` with a reason that asks for Frames or Bytes.

I considered setting `QOS_BY_FRAMES` silently whenever the result is 0. That would keep the node in use, but it would also choose a rate unit on the operator's behalf, and a rate meant as bytes per second would then be enforced as frames per second. The function already refuses input it cannot store and names the field at fault, so a refusal fits better. I name `frames` because it is the unit a new node gets. I also do not want to demand a unit on every OK. A node with flags 0x0021 whose thresholds box is cleared ends at 0x0001, which is still a used node, and refusing that would block something that works today.

The test has to be on the encoded value, not on the seven booleans in `fields`. `EncodeQosFlags` carries over the bits the editor does not own, so stored flags of 0x0081 with the immortal box cleared give 0x0080. That node stays in use and must be accepted as before. The check also belongs inside the `flagsEdited` branch, because an OK that leaves the flags alone keeps them as stored. Since all the work happens on `result`, returning early leaves `node` unchanged, including any rate or threshold already encoded in the same call.

The check comes after the texts, so an invalid text is still reported first. Whether that matches the dialog's keyboard order for the radio buttons still has to be checked. The declaration's comment speaks only of invalid texts, so it will need a sentence about this refusal separately. A test should pin down the 0x0001 case with its refused field and untouched node, the same node accepted once Bytes is chosen, and the 0x0081 case still storing 0x0080.

@@ -20,6 +20,11 @@
 constexpr const char* RATE_REASON = "Per Second: type a whole number from " TALVEX_QOS_RATE_RANGE;
 constexpr const char* SECONDS_REASON =
     "Seconds Per Sample: type a number of seconds from " TALVEX_QOS_SAMPLE_RANGE;
+
+// Why OK does not store a node without any flag: flags of 0 mark an empty
+// entry, so the node would be gone. Choosing a unit always sets a flag.
+constexpr const char* NO_FLAGS_REASON =
+    "Frames: choose Frames or Bytes; with every option off the node would be empty";
 
 // A threshold's reason: its label and the numbers it takes at these seconds.
 std::string ThresholdReason(std::string_view label, float seconds)
@@ -132,8 +137,17 @@
         if (highEdited && !encode(fields.high, result.highThreshold))
             return Refuse(refusal, &F::high, ThresholdReason("High", *seconds));
     }
-    if (flagsEdited)
-        result.flags = EncodeQosFlags(node.flags, fields);
+    if (flagsEdited) {
+        // A stored node may have neither Bytes nor Frames; both radio buttons
+        // then open unselected, and clearing the last box leaves no flag. That
+        // is refused rather than given a unit the operator did not choose. The
+        // encoded value decides, not the boxes: a carried-over bit that the
+        // editor does not own keeps the node in use.
+        const std::uint16_t flags = EncodeQosFlags(node.flags, fields);
+        if (flags == 0)
+            return Refuse(refusal, &F::frames, NO_FLAGS_REASON);
+        result.flags = flags;
+    }
     node = result;
     return true;
 }
